The settings fuzzer doesn't check that exact scores, falling discs, high contrast, constant rating and the strength level read back as written. The on/off settings it does compare are saved exactly as they were read, so a key that saving forgets could go unnoticed. Let the fuzzer also save on/off settings that differ from the file it read, and check that these values and the level survive.

The check after the second ReadSettings compares the three time texts, noTimeLimit, hashIndex, book, saveOnExit and selectivity. StoredSettings also carries exactScores, fallingDiscs, highContrast, alwaysRate and level, and WriteSettings is meant to set every key but "MemTest". None of those five is in the comparison, so a mix-up between two of their keys could pass this check.

Adding the missing names to the condition would not be enough. The flags come straight from ReadSettings(file), and the settings probably go back into that same IniFile. A write keeps every line it does not touch. If the writer skipped a key, its old line would therefore still be there, and the second read would return the same value. The comparison only means something for a flag whose saved value differs from the one in the file. That is why I flip flags between reading and saving, and do not merely compare them.

Suppose the bytes make highContrast read as true, and suppose the writer left out "HoherKontrast". Today nothing compares highContrast, and even an added comparison would see true on both sides. With flips equal to 32, bit 5 selects highContrast in kSwitches, so the saved value becomes false. A correct writer gives false back, while the forgetful one leaves the old line, back.highContrast is true and Expect aborts. With flips equal to 0 the flags are saved as read, so that case is still exercised.

I keep one list of member pointers, used for both the flipping and the comparison, so the two cannot drift apart. noTimeLimit, book and saveOnExit move from the long condition into that list; they are still compared, but a mismatch now reports the switch message. Flipping is better than assigning drawn values, because the value parsed from the file still decides the result. memTest stays out, since the program never writes it and its own check expects it unchanged. languageNamed stays out as well, because it says whether a key is present and is not a stored switch. The level is compared as read and not altered: which numbers count as levels is decided elsewhere, and I don't want the fuzzer to assume that the reader accepts any number.

The flips have to be drawn before ConsumeRemainingBytesAsString, which takes whatever is left. Seven switches give a range of 0 to 127, so the draw costs one byte. FuzzedDataProvider takes such integers from the end of the data, so an existing input loses only one more byte at its tail, and its file text otherwise starts where it did. When no data is left the draw returns 0 and nothing is flipped, so an empty input still runs with the defaults. What the target should pin down is that each switch reads back both when it is saved as read and when it is saved inverted.

@@ -29,11 +29,26 @@
     const std::string language = DecodeAnsiOrUtf8(input.ConsumeRandomLengthString(16));
     // The window only offers (and the reader only yields) a selectivity of 0..8.
     const int32_t selectivity = input.ConsumeIntegralInRange<int32_t>(0, 8);
+    // The switches the program writes. Some are flipped between reading and saving: one
+    // saved as it was read would read back the same from its old line even if the writer
+    // forgot its key.
+    static constexpr bool StoredSettings::* kSwitches[] = {
+        &StoredSettings::noTimeLimit,  &StoredSettings::book,
+        &StoredSettings::saveOnExit,   &StoredSettings::exactScores,
+        &StoredSettings::fallingDiscs, &StoredSettings::highContrast,
+        &StoredSettings::alwaysRate,
+    };
+    // One bit per switch; 0 (also when the input is used up) saves them as read.
+    const uint32_t flips =
+        input.ConsumeIntegralInRange<uint32_t>(0, (1u << std::size(kSwitches)) - 1);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     IniFile file;
     file.LoadText(bytes);
     StoredSettings settings = ReadSettings(file);
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        if (((flips >> i) & 1u) != 0) settings.*kSwitches[i] = !(settings.*kSwitches[i]);
+    }
     // The window shows the time through the time entry and saves what it shows.
     TimeEntry time;
     time.SetText(TimeEntry::Hour, settings.hours);
@@ -56,10 +71,11 @@
     again.LoadText(written);
     const StoredSettings back = ReadSettings(again);
     Expect(back.hours == settings.hours && back.minutes == settings.minutes &&
-               back.seconds == settings.seconds && back.noTimeLimit == settings.noTimeLimit &&
-               back.hashIndex == settings.hashIndex && back.book == settings.book &&
-               back.saveOnExit == settings.saveOnExit && back.selectivity == settings.selectivity,
+               back.seconds == settings.seconds && back.hashIndex == settings.hashIndex &&
+               back.selectivity == settings.selectivity && back.level == settings.level,
            "a written value reads back otherwise");
+    for (const auto flag : kSwitches)
+        Expect(back.*flag == settings.*flag, "a written switch reads back otherwise");
     Expect(back.memTest == settings.memTest, "MemTest changed");  // never written
     Expect(
         back.language == settings.language || settings.language.size() > IniFile::kMaxValueLength,
